Pressing Escape in the main menu after playing a level can silence the menu music, and it does not start again. Stopping an event that was already stopped, or never played, should leave whatever else is sounding alone, so that the menu music plays on.

`Stop` clears `started` and then always calls `StopWave` on the event's first wave, whether or not the event was playing. `StopWave` stops the voice on which the wave was last started, whatever plays there now. It takes the wave as const, so the wave keeps its old `source` after a stop. A second `Stop` on the same event can therefore cut off a different sound that has since been given that voice.

`BackToMenuMusic` runs into this because it calls `StopWorldMusic`, which goes through all ten worlds. Suppose world 2's music played on voice 5 and was stopped on the return to the menu, and the menu music then took voice 5, which is probably common because the voice has just become free. On Escape, the present loop reaches world 2 with `started` at 0 and still stops voice 5. `menuMusic->started` is still 1, so `StartMenuMusic` is not called and the menu stays silent. With the new check, `Stop` returns at world 2 before it reaches the device, and the menu music plays on. On the first return from the level, world 2 has `started` at 1, so its music is stopped just as it is now.

I put the check in `Stop` instead of remembering the current world in `StopWorldMusic`. The event already carries the flag, and `StopAllMusic` probably stops the menu music through the same function, so it gains the same protection. Always restarting the menu music in `BackToMenuMusic` would hide the silence, but Escape would then send the music back to its beginning. The comments on the filler wave and on stopping all ten worlds need new wording to match.

`started` records a request to play, not actual sound, so an event whose wave ended by itself or failed to start still reaches `StopWave`; this check does not try to settle that case. A test should play a world's music, go back to the menu, call `BackToMenuMusic` again and check that the menu music's voice is still playing. It should also check that a first `Stop` on started music still silences it.

@@ -114,10 +114,12 @@
 }
 
 void CGameSounds::Stop(CSoundEvent* event) {
-    if (!event) return;
+    // The device stops the voice the wave was last started on, whatever plays there now. Once an
+    // event has been stopped, that voice may belong to another sound, so only a started event may
+    // reach the device.
+    if (!event || !event->started) return;
     event->started = 0;
-    // waves[0] can be used even for an event without waves, because unused slots point to the
-    // filler wave, whose source stays 0.
+    // Play sets the flag only for an event with waves, so waves[0] is one of its own.
     g_soundDevice.StopWave(*event->waves[0]);
 }
 
@@ -140,11 +142,13 @@
 
 void CGameSounds::BackToMenuMusic() {
     StopWorldMusic();
+    // On Escape in the menu its music is already started and must play on from where it is.
     if (!menuMusic->started) StartMenuMusic();
 }
 
 void CGameSounds::StopWorldMusic() {
-    // Nothing records which world's music plays, so all ten are stopped.
+    // No slot tells which world's music plays, so all ten are tried. Stop passes over those not
+    // started, whose old voices the menu music or an effect may use by now.
     for (CSoundEvent* music : worldMusic) Stop(music);
 }
 
